Make undo in the prototype editor respect where a run of typing ends. Today, consecutive changes typed into the same text box collapse into one step, however much time lies between them and even if the user has just undone or redone something. The value the user paused at or went back to is then lost from the history. Typing that follows an undo or redo, or a pause of three seconds or more, should start its own step, even when it restores the earlier value. Uninterrupted typing in one box should stay a single step, and clicks and picks should stay separate steps.

At present a step knows of its typing only the name of its text box. `EditStep::id()` returns 1 for any step with a box and -1 for any other, and `mergeWith` refuses only when the two box names differ. `QUndoStack` offers the new command to the one just below the current index whenever their ids match, are not -1, and that index is not the clean one. So two typed changes to the same box that end up adjacent on the stack become one step, whatever happened between them other than a save.

The first case that goes wrong is typing after an undo. Suppose a field holds 5 and the user types 6, then clicks a flag, then undoes the click. The current command is again the typing step from 5 to 6. If the user now types 67 in the same box, `mergeWith` sees equal box names and rewrites that step as 5 to 67. The next undo goes straight to 5, and 6, the state the user deliberately returned to, can no longer be reached. It should be a new step from 6 to 67, so that one undo gives 6 and a second gives 5.

The second case is time. If the field holds 5, the user types 1, works out a value for ten seconds and then types 12, the present code keeps one step from 5 to 12. With a limit on the pause there are two steps, 5 to 1 and 1 to 12. A value that stood for ten seconds is something the user may well want back, while the keys of one quick number are not. I choose three seconds because it is long enough for slow typing of a single value and short enough to separate two considered changes.

I put these rules in a small value class, `TypingRun`, which holds the box name, the time of the last change and two flags. `EditStep` then keeps a run instead of a bare string, and `mergeWith` asks one question: does the newer run continue this one? The alternative is to add a run counter to `DocumentHistory` and compare numbers, but that needs a new member in the class declaration for something that concerns only the steps. The other obvious route, giving each run its own `id()`, would need the same counter.

An undo has to be noticed in two ways. The step that is undone marks its own run as ended, and the mark stays when the step is redone, so typing after a redo never joins the redone step. `redo()` needs no change: the stack calls it once on push, which must not end the run, and any later call follows an undo that has already ended it. The step below the undone one is different, because nothing is called on it. For that case `record` asks `canRedo()` before the push. If there are undone steps ahead, the new typing is marked as fresh and will not join whatever is current. The question must be asked before the push, because pushing discards those undone steps.

For the clock I use `QElapsedTimer`, started when the run is created and compared with `msecsTo`. It normally follows a monotonic clock, so a change of the system time should not split or join runs. On each merge the older run takes over the newer time, so the limit applies to the gap between two changes and not to the length of the whole run. Someone who types steadily for a minute still gets one step. `record` returns early when the bytes are equal, so a key that changes nothing in the record does not extend the run.

The rule that a step disappears when the value is typed back still applies within a run. Typing 5 to 56 and quickly back to 5 leaves no step. After a long pause, going back to 5 is a step of its own, which follows from treating the run as finished. One narrow case remains: if a fresh step is typed back to nothing, the stack is again at the older step with nothing to redo, and quick typing within three seconds of that older step's last change can still join it. I accept that, since fixing it would mean reaching into commands that the stack exposes only as const.

Callers need no change. The controller passes the focused control's object name for typing and an empty string otherwise, and `record` keeps its signature. Steps without a box still return -1 from `id()`, so clicks and picks stay separate. The step labels are computed as before.

A test should pin down the undo case by recording a typed change, a click, an undo and more typing in the first box, then checking that the stack counts two steps and that one undo restores the middle bytes. A second should undo and redo a typed step, type again and expect two steps. A third should wait longer than three seconds between two changes and expect two steps, and quick changes to one box should still give one step and vanish when typed back.

@@ -3,6 +3,7 @@
 #include "proto/document.h"
 #include "proto/records.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -11,32 +12,64 @@
 
 namespace {
 
+// A pause this long between two changes of one box ends the run of typing.
+constexpr qint64 kRunPauseMs = 3000;
+
+// The run of typing a step belongs to: its text box and when that last changed a value. A
+// click or a pick has no box and is no typing.
+class TypingRun {
+public:
+    // fresh: typed right after an undo, so it continues no earlier run.
+    TypingRun(QString box, bool fresh) : m_box(std::move(box)), m_fresh(fresh) {
+        m_changed.start();
+    }
+
+    bool isTyping() const { return !m_box.isEmpty(); }
+    bool continuedBy(const TypingRun& next) const {
+        return !m_ended && !next.m_fresh && next.m_box == m_box &&
+               m_changed.msecsTo(next.m_changed) < kRunPauseMs;
+    }
+    // The pause counts from the newest change, not from the start of the run.
+    void extend(const TypingRun& next) { m_changed = next.m_changed; }
+    void end() { m_ended = true; }
+
+private:
+    QString m_box;
+    QElapsedTimer m_changed;
+    bool m_fresh;
+    bool m_ended = false;
+};
+
 class EditStep : public QUndoCommand {
 public:
-    EditStep(DocumentHistory& history, QByteArray before, QByteArray after, QString box,
+    EditStep(DocumentHistory& history, QByteArray before, QByteArray after, TypingRun run,
              const QString& label)
         : QUndoCommand(label), m_history(history), m_before(std::move(before)),
-          m_after(std::move(after)), m_box(std::move(box)) {}
+          m_after(std::move(after)), m_run(std::move(run)) {}
 
     // Typing merges: every step of one box has the same id as any other box's, and
-    // mergeWith tells the boxes apart.
-    int id() const override { return m_box.isEmpty() ? -1 : 1; }
+    // mergeWith tells the boxes and their runs apart.
+    int id() const override { return m_run.isTyping() ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const EditStep*>(other);
-        if (next->m_box != m_box)
+        if (!m_run.continuedBy(next->m_run))
             return false;
+        m_run.extend(next->m_run);
         m_after = next->m_after;
         setObsolete(m_after == m_before); // typed back as it was: no step at all
         return true;
     }
-    void undo() override { m_history.restore(m_before); }
+    void undo() override {
+        m_run.end(); // for good: typing after a redo is a step of its own too
+        m_history.restore(m_before);
+    }
     void redo() override { m_history.restore(m_after); }
 
 private:
     DocumentHistory& m_history;
     QByteArray m_before;
     QByteArray m_after;
-    QString m_box;
+    TypingRun m_run;
 };
 
 } // namespace
@@ -50,7 +83,9 @@
         return;
     const QString name = label.isEmpty() ? fieldName(before, after) : label;
     const QScopedValueRollback<bool> pushing(m_pushing, true);
-    m_stack->push(new EditStep(*this, before, after, box, name));
+    // Asked before the push, which drops the undone steps.
+    TypingRun run(box, m_stack->canRedo());
+    m_stack->push(new EditStep(*this, before, after, std::move(run), name));
 }
 
 void DocumentHistory::restart() {
